The tests for TMMDesigner pin down only part of what happens to its settings. Of the settings stored only when changed, just Color and Margin are ever shown to appear in the description. No test reads changed settings back, and the RuntimeHeight limit is tried only with values well above 32767. Extend the tests so that each of these settings is seen stored and read back, the limit is checked at its edge, and a RuntimeHeight set after loading, Update set to False and the frame are covered too. A setting lost on saving would otherwise go unnoticed.

The storage test first writes an untouched designer and checks that seven names are missing from its text: Active, Color, LineWidth, Margin, AutoUpdate, Sound and ShowButton. It then changes two of them, Color and Margin, and looks for their lines. For the other five, the test proves only absence at the default value.

Absence alone is weak evidence. If Sound were dropped from the designer's property table, the text would never contain "Sound =", and the present check would pass just as it does when Sound is published and at its default. The same holds for LineWidth, AutoUpdate and ShowButton. The check becomes meaningful only when the same name is also seen to appear after a change.

Take SetSound(false) as an example. The present checks never make that call, so they say nothing about what the description then holds. With the new checks, the call is made and the text must contain "Sound = False". For SetMargin(9) the result is the same as today: "Margin = 9" has to be there, and it must still be there once further settings have changed.

I want the seven settings described in one place, because three tests need them: the storage test, a test that reads them back, and the frame test. A small table fits, where each entry holds the property name, the line expected in the description and a function that makes the change. Writing the seven setter calls out in every test would work too, but a setting could then easily be forgotten in one of them.

The storage test can apply the table cumulatively to a single designer. After each change, the entries up to and including that one must have their lines in the text, and the later ones must still be absent. This keeps the present situation in which Color and Margin are changed together. It also catches a setter that accidentally disturbs another setting, which a fresh designer per entry would show less directly.

One trap lies in the text search. "Update = False" is also a substring of "AutoUpdate = False". The present check for Update runs while AutoUpdate is at its default and therefore missing from the text, so the match is genuine. I keep that check before any change is made. None of the seven names in the table is the ending of another, so searching for each of them followed by " =" stays unambiguous.

Writing is only half of the job, since a stored form has to come back the same. I add a test that changes all seven settings, writes the form, reads the text into a second form and compares the getters with the values set: inactive, clBlue, 3, 9, no AutoUpdate, no Sound and ShowButton on. Comparing the designer's text from both forms as well covers Update and RuntimeHeight, which are written even at their defaults. The second designer must also remain unhooked, because reading a description does not enter design mode.

Reading back raises a question about Update. The description always contains "Update = False", so the reader calls SetUpdate(false) on a designer that may be stored as inactive. The header describes only True as the pulse that switches Active off and on again. If False did the same, an inactive designer would come back active. The present Update test goes straight from SetActive(false) to SetUpdate(true), so it does not cover this. I put SetUpdate(false) between the two and require that Active stays false.

The RuntimeHeight limit is tried today with 40000, 1 << 20 and INT_MAX. All three lie far above it, so an error of one at the edge would go unseen. SetRuntimeHeight takes the smaller of the value and kMaxFormHeight, which is 32767. For an input of 32768 the designer must keep 32767, and for 32767 it must keep the value unchanged. Both then ask for a client area that leaves no room for a frame, so the form's Height must be 32767, as it is for the larger values.

With 32767 in the list, the comment above that test is no longer accurate, because it speaks of heights past what the coordinates hold. What the values have in common is that client area and frame together do not fit, so I reword it that way. In the same loop I load the written text into another form and check its Height. A clamped form that was saved should load at the same height again.

A further rule concerns time. RuntimeHeight is applied when the form is loaded, and the setter itself only stores the number. A form loaded with ClientHeight 120 and RuntimeHeight -1 must still be 120 high after SetRuntimeHeight(200). Once it is written and read into another form, that form must be 200 high. Without such a test, a setter that resized the running form at once would pass everything here.

The frame test counts WM_NCCALCSIZE and shows that ShowButton causes exactly one recalculation per real change. It does not show that the other settings leave the frame alone. The header ties the frame only to ShowButton and says that the design-time view does nothing outside design mode. I therefore apply the other six changes first and expect the count to be 0 before the ShowButton checks start. Their expected counts of 1, 1 and 2 are unaffected.

I considered covering hooks as well, for example two designers in design mode at once. That is a different subject, and it belongs to the base component more than to the designer's settings, so I leave it out. I also avoid extreme values for LineWidth and Margin. Their setters are not inline, and whether they limit their argument would still have to be checked. The values 3 and 9 are ordinary ones that any sensible limit should accept.

Nothing in the program changes; all of this stays within the tests and uses public getters, setters, ReadFormText and WriteFormText. No existing check is dropped, because the two lines for Color and Margin are now covered by the table. The helper that cuts out the designer's part of the description moves out of the storage test, so that the read-back test can use it too.

@@ -37,6 +37,30 @@
          "\n"
          "  end\n"
          "end\n";
+}
+
+// A setting the designer stores only once it differs from its default: the property's name, the
+// line the description holds after the change, and the change itself.
+struct StoredSetting {
+  const char* name;
+  const char* line;
+  void (*change)(TMMDesigner* designer);
+};
+
+const StoredSetting kStoredSettings[] = {
+    {"Active", "Active = False", [](TMMDesigner* designer) { designer->SetActive(false); }},
+    {"Color", "Color = clBlue", [](TMMDesigner* designer) { designer->SetColor(vcl::clBlue); }},
+    {"LineWidth", "LineWidth = 3", [](TMMDesigner* designer) { designer->SetLineWidth(3); }},
+    {"Margin", "Margin = 9", [](TMMDesigner* designer) { designer->SetMargin(9); }},
+    {"AutoUpdate", "AutoUpdate = False", [](TMMDesigner* designer) { designer->SetAutoUpdate(false); }},
+    {"Sound", "Sound = False", [](TMMDesigner* designer) { designer->SetSound(false); }},
+    {"ShowButton", "ShowButton = True", [](TMMDesigner* designer) { designer->SetShowButton(true); }},
+};
+
+// The designer's own part of the form's description.
+std::string DesignerText(vcl::TForm* form) {
+  const std::string all = vcl::WriteFormText(form);
+  return all.substr(all.find("object Designer1"));
 }
 
 TEST_F(MMDesignTest, ALoadedFormTakesTheRuntimeHeightOnlyWhenAboveZero) {
@@ -58,12 +82,13 @@
   }
 }
 
-// A stored height past what the window layer's 16-bit coordinates hold gives
-// the form the tallest client area that keeps the whole form inside them, and
-// is written back as the most the designer keeps.
+// A stored height that does not fit the window layer's 16-bit coordinates
+// together with the frame gives the form the tallest client area that keeps
+// the whole form inside them, and is written back as the most the designer keeps.
 TEST_F(MMDesignTest, AHugeRuntimeHeightKeepsTheFormWithinTheWindowLayersRange) {
-  // Three values above 32767, up to INT_MAX, which must load without throwing.
-  for (int runtime_height : {40000, 1 << 20, std::numeric_limits<int>::max()}) {
+  // The largest height kept, the first one cut down to it, and larger ones up to INT_MAX, which
+  // must all load without throwing.
+  for (int runtime_height : {32767, 32768, 40000, 1 << 20, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(runtime_height);
     vcl::TForm form(nullptr);
     ASSERT_NO_THROW(vcl::ReadFormText(&form, FormText(runtime_height)));
@@ -74,6 +99,10 @@
     EXPECT_EQ(designer->RuntimeHeight(), 32767);
     const std::string written = vcl::WriteFormText(&form);
     EXPECT_NE(written.find("RuntimeHeight = 32767"), std::string::npos) << written;
+    // What was written loads at the same height again.
+    vcl::TForm reloaded(nullptr);
+    ASSERT_NO_THROW(vcl::ReadFormText(&reloaded, written));
+    EXPECT_EQ(reloaded.Height(), 32767);
     // Showing and painting the clamped form checks that it can actually be displayed at that size.
     form.Show();
     plat::UpdateWindow(form.Handle());
@@ -86,29 +115,72 @@
   form.SetName("Main");
   auto* designer = new TMMDesigner(&form);
   designer->SetName("Designer1");
-  // The designer's own part of the description.
-  auto designer_text = [&form] {
-    const std::string all = vcl::WriteFormText(&form);
-    return all.substr(all.find("object Designer1"));
-  };
-  std::string text = designer_text();
-  // Update and RuntimeHeight are written even at their defaults, False and -1. The listed
-  // properties appear only once changed, as Color and Margin then show.
+  std::string text = DesignerText(&form);
+  // Update and RuntimeHeight are written even at their defaults, False and -1. The settings of
+  // the table appear only once changed.
   EXPECT_NE(text.find("Update = False"), std::string::npos);
   EXPECT_NE(text.find("RuntimeHeight = -1"), std::string::npos);
-  for (const char* name : {"Active", "Color", "LineWidth", "Margin", "AutoUpdate", "Sound", "ShowButton"})
-    EXPECT_EQ(text.find(std::string(name) + " ="), std::string::npos) << name;
-  designer->SetColor(vcl::clBlue);
-  designer->SetMargin(9);
-  text = designer_text();
-  EXPECT_NE(text.find("Color = clBlue"), std::string::npos);
-  EXPECT_NE(text.find("Margin = 9"), std::string::npos);
+  for (const StoredSetting& setting : kStoredSettings)
+    EXPECT_EQ(text.find(std::string(setting.name) + " ="), std::string::npos) << setting.name;
+  // The changes add up: those made so far are stored, those still to come are not.
+  for (const StoredSetting& changed : kStoredSettings) {
+    SCOPED_TRACE(changed.name);
+    changed.change(designer);
+    text = DesignerText(&form);
+    for (const StoredSetting& setting : kStoredSettings) {
+      if (&setting <= &changed) {
+        EXPECT_NE(text.find(setting.line), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text.find(std::string(setting.name) + " ="), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+TEST_F(MMDesignTest, ReadsBackTheSettingsItStores) {
+  vcl::TForm form(nullptr);
+  form.SetName("Main");
+  auto* designer = new TMMDesigner(&form);
+  designer->SetName("Designer1");
+  for (const StoredSetting& setting : kStoredSettings) setting.change(designer);
+
+  vcl::TForm reloaded(nullptr);
+  vcl::ReadFormText(&reloaded, vcl::WriteFormText(&form));
+  auto* copy = dynamic_cast<TMMDesigner*>(reloaded.FindComponent("Designer1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Active());
+  EXPECT_EQ(copy->Color(), vcl::clBlue);
+  EXPECT_EQ(copy->LineWidth(), 3);
+  EXPECT_EQ(copy->Margin(), 9);
+  EXPECT_FALSE(copy->AutoUpdate());
+  EXPECT_FALSE(copy->Sound());
+  EXPECT_TRUE(copy->ShowButton());
+  EXPECT_FALSE(copy->Hooked());
+  EXPECT_EQ(DesignerText(&reloaded), DesignerText(&form));
+}
+
+// Only loading applies the height, so a later change shows at the next load.
+TEST_F(MMDesignTest, ARuntimeHeightSetAfterLoadingWaitsForTheNextLoad) {
+  vcl::TForm form(nullptr);
+  vcl::ReadFormText(&form, FormText(-1));
+  auto* designer = dynamic_cast<TMMDesigner*>(form.FindComponent("Designer1"));
+  ASSERT_NE(designer, nullptr);
+  designer->SetRuntimeHeight(200);
+  EXPECT_EQ(form.ClientHeight(), 120);
+
+  vcl::TForm reloaded(nullptr);
+  vcl::ReadFormText(&reloaded, vcl::WriteFormText(&form));
+  EXPECT_EQ(reloaded.ClientHeight(), 200);
 }
 
 TEST_F(MMDesignTest, UpdateIsAPulseThatLeavesTheDesignerActive) {
   vcl::TForm form(nullptr);
   TMMDesigner designer(&form);
   designer.SetActive(false);
+  // False is no pulse. Descriptions always store Update = False, which must not wake a designer
+  // stored as inactive.
+  designer.SetUpdate(false);
+  EXPECT_FALSE(designer.Active());
   // Setting Update activates the designer, yet Update reads false again at once.
   designer.SetUpdate(true);
   EXPECT_TRUE(designer.Active());
@@ -128,6 +200,11 @@
   auto* designer = new TMMDesigner(&form);
   int frames = 0;
   plat::SetWindowSubclass(form.Handle(), &CountFrames, 1, reinterpret_cast<plat::DWORD_PTR>(&frames));
+  // The other stored settings leave the frame alone.
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (std::string(setting.name) != "ShowButton") setting.change(designer);
+  }
+  EXPECT_EQ(frames, 0);
   // Each real change of ShowButton causes one frame recalculation, while setting the same value
   // causes none.
   designer->SetShowButton(true);
